A divider in the default item lists makes sense only between two actions of the same page or toolbar. Today the lists take over every divider from their tables, and the roll-out menu drops some actions without looking at the dividers around them. That the result looks right depends on how the tables happen to be grouped. A change to a table or to the roll-out filter could leave a menu page or the toolbar with doubled, leading or trailing dividers. Such dividers should not reach the lists, and the lists built from today's tables must stay as they are.

BarItemsDefaultEntries walks MenuBarDefaultTable and writes every entry that is neither an "@" entry nor caught by the roll-out filter. A "-" takes the same path as an action: it passes the filter and is appended with its page in front. The filter looks at one entry at a time, so it cannot know that removing an action has left a divider with nothing to separate. The comment above the append admits this: the result is clean only because each group that loses names keeps another action, such as ActionEditSort.

That is a condition on the table which no code checks. Someone who regroups the table or adds a name to the filter can break it, and the damage would show only in the roll-out menu. Take a table with "@Edit", "ActionEditUndo", "-", "ActionEditFormatSQL", "-", "ActionEditSort". With the prefix "RollOutPanel" and ARollOut true, the present loop gives "RollOutPanelEdit:ActionEditUndo", "RollOutPanelEdit:-", "RollOutPanelEdit:-" and "RollOutPanelEdit:ActionEditSort". The two dividers in the middle enclose nothing.

I want the loop to delay a divider instead of writing it at once. When it meets "-", it only records that a divider is due, and the divider is written just before the next action that survives the filter. In the example above, the first "-" sets dividerPending, ActionEditFormatSQL is skipped, the second "-" sets the same flag again, and ActionEditSort then brings out a single "RollOutPanelEdit:-". A divider at the end of a page disappears as well, because no further action on that page asks for it.

Two more cases need state per page. A divider directly after an "@" entry, or after actions that were all filtered out, has no action in front of it, so dividerPending takes the value of pageHasAction and not simply true. Both flags are reset when an "@" entry opens a page. Without that reset, a divider left over from one page would be written at the top of the next one, under the wrong page name.

I considered removing surplus dividers from the finished list instead. For the menus, that pass would have to take the page name out of each string again to see where a page ends, although the loop already knows this when it reaches the "@" entry. Deciding inside the loop is shorter and keeps the order of the entries without extra work. Extending the filter to name particular dividers is not possible, since they all read "-".

ToolbarDefaultItems has no filter, but it copies its table blindly, so a slip in ToolbarDefaultTable goes straight into the list. A table of "ActionFileNew", "-", "-", "ActionFileOpen", "-" gives five entries today and would give three: "ActionFileNew", "-", "ActionFileOpen". The toolbar has no pages, so one flag is enough there, and list.isEmpty() tells whether an action already stands in front. An "@" entry in that table would still be copied as an item, which its comment continues to say.

The main window takes these lists as its entries, and the options frames keep their addresses as Defaults, so neither the contents nor the lifetime of the lists may shift. The static lists stay as they are, which keeps those addresses valid. The contents stay the same as long as every divider in today's tables already stands between two surviving actions. The existing comment claims the part about meeting dividers, and the line counts in the header, 112, 107 and 43, are a good check for the whole.

Several comments have to follow. The example with "ActionFileNew" and "-" would no longer yield "TabSheetFile:-", because nothing comes after the divider, so it needs a second action. The statements that the toolbar table is copied as it stands also become too strong. A test should pin the three counts and check for each list that no divider comes first or last on its page or toolbar, and that no two dividers are adjacent.

@@ -2,9 +2,10 @@
  * Turns two tables of action names into the default item lists of the menu bar, the roll-out menu
  * and the toolbar. The menu table is one flat run in which an "@" entry opens a page;
  * BarItemsDefaultEntries walks it and writes each name with its page in front, once for each menu
- * with a different prefix, so both menus follow one table. The toolbar table has no pages and is
- * copied as it stands. Each public function builds its list on the first call and returns that
- * same list, in table order, from then on.
+ * with a different prefix, so both menus follow one table. The toolbar table has no pages and its
+ * names are copied as they stand. In all three lists a divider is kept only between two actions.
+ * Each public function builds its list on the first call and returns that same list, in table
+ * order, from then on.
  */
 #include "app/framework/Quillmate.BarItems.Defaults.h"
 
@@ -132,8 +133,8 @@
     "ActionHelpAboutQuillmate",
 };
 
-// There are no pages here, and ToolbarDefaultItems copies each entry unchanged: an "@" entry would
-// end up in the list as an item.
+// There are no pages here, and ToolbarDefaultItems treats every entry but "-" as an action and
+// copies it unchanged: an "@" entry would end up in the list as an item.
 const char *const ToolbarDefaultTable[] = {
     "ActionFileNew",
     "ActionFileOpen",
@@ -180,8 +181,9 @@
     "ActionFileOpenInBrowser",
 };
 
-// With the prefix "TabSheet", "@File" followed by "ActionFileNew" and "-" gives
-// "TabSheetFile:ActionFileNew" and "TabSheetFile:-". Dividers carry their page too and so repeat,
+// With the prefix "TabSheet", "@File" followed by "ActionFileNew", "-" and "ActionFileOpen" gives
+// "TabSheetFile:ActionFileNew", "TabSheetFile:-" and "TabSheetFile:ActionFileOpen". A divider
+// without an action on both sides is left out. Dividers carry their page too and so repeat,
 // five times on the File page: the result has to stay an ordered list, as a set would merge them.
 QStringList BarItemsDefaultEntries(const QString &APrefix, bool ARollOut)
 {
@@ -189,12 +191,22 @@
     // Empty until the first "@" entry, so the table has to begin with one; a name ahead of it
     // would get no page.
     QString container;
+    // A divider is not written when it is met but ahead of the next action kept on its page.
+    bool dividerPending = false;
+    bool pageHasAction = false;
     for (const char *item : MenuBarDefaultTable) {
         const QString text = QString::fromLatin1(item);
         if (text.startsWith(QLatin1Char('@'))) {
             // The "@" entry only changes the page and yields no item, so a page without names
             // after it would not appear in the result at all.
             container = APrefix + text.mid(1);
+            dividerPending = false;
+            pageHasAction = false;
+            continue;
+        }
+        if (text == QLatin1String("-")) {
+            // At the top of a page there is nothing to divide yet.
+            dividerPending = pageHasAction;
             continue;
         }
         // The roll-out menu has no room for the upload and the formatters.
@@ -203,9 +215,13 @@
              text == QLatin1String("ActionEditFormatSQL") || text == QLatin1String("ActionEditFormatXML") ||
              text == QLatin1String("ActionEditTidy")))
             continue;
-        // Dividers pass the roll-out filter. Each group that loses names there keeps another
-        // action, such as ActionEditSort, so no two dividers meet.
+        // Only an action that passed the roll-out filter brings out the divider, so a group that
+        // loses all its names there leaves no second divider behind.
+        if (dividerPending)
+            entries << container + QLatin1String(":-");
         entries << container + QLatin1Char(':') + text;
+        dividerPending = false;
+        pageHasAction = true;
     }
     return entries;
 }
@@ -232,8 +248,19 @@
     // The lambda runs once and lets the list be const although a loop fills it.
     static const QStringList items = [] {
         QStringList list;
-        for (const char *item : ToolbarDefaultTable)
-            list << QString::fromLatin1(item);
+        // As in the menus, a divider waits for the action after it.
+        bool dividerPending = false;
+        for (const char *item : ToolbarDefaultTable) {
+            const QString text = QString::fromLatin1(item);
+            if (text == QLatin1String("-")) {
+                dividerPending = !list.isEmpty();
+                continue;
+            }
+            if (dividerPending)
+                list << QStringLiteral("-");
+            list << text;
+            dividerPending = false;
+        }
         return list;
     }();
     return items;
